When a server raises an exception without a description and the system has no message for its code, the user sees only something like "Automation error 0x800A01A8". That hides what the code often says, because common Automation run-time error numbers have well-known meanings. It also drops the source name that the server supplied.

In such cases, keep the code at the start of the message. Follow it with the meaning of a common run-time error number, also when the code is a plain failed HRESULT, and with the source if the server's exception names one. Server descriptions and system messages stay as they are.

The description of a ComError is what a person reads when a call into a server fails, so I start with where it comes from. In fromException the server's own text wins if bstrDescription holds anything. Otherwise the function returns fromResult(result), which is declared to take its description from the system's message table. Inside the helper systemMessage, an empty answer from Win32Files::systemMessage leads to a last resort: the words "Automation error" followed by the code as eight hex digits.

That last resort is reached in a case this very function creates. When scode is S_OK and wCode is set, the result becomes MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode). The system table is there for the system's own codes, so it probably has nothing for most of that facility. A server that raises such an error without a description therefore most likely leaves the user with a bare hex number, although its low 16 bits hold an error number with a fixed, familiar meaning.

The second loss is the source. EXCEPINFO carries bstrSource, the name of whatever raised the exception, and fromException frees it without ever reading it. For a code the system cannot explain, that name matters a good deal, because the meaning of a code in an interface-specific range depends on who raised it. The hex value alone does not tell anyone whose documentation to open.

Take an exception with scode 0, wCode 424, source "Slides" and no description. The result is 0x800A01A8, since 424 is 0x1A8 and FACILITY_CONTROL is 10. If the system has no text for it, the description today is "Automation error 0x800A01A8". I want it to read "Automation error 0x800A01A8: Object required (reported by Slides)". With wCode 1004 and the same source, the code is 0x800A03EC. I do not plan a text for 1004, so that one becomes "Automation error 0x800A03EC (reported by Slides)".

For the meanings I keep a small table of number and text pairs next to systemMessage, and a function runtimeErrorText that looks a result up in it. The function answers only for a failed HRESULT whose facility is FACILITY_CONTROL. The same low 16 bits mean something else entirely in another facility: 5 is an invalid procedure call here, but access denied among Win32 codes. Without the facility check the message would be confidently wrong, which is worse than a bare number.

The table holds 23 entries, chosen for what a document server plausibly raises: argument and type errors, file and path errors, and the errors about objects, members and arguments. I leave out numbers that only make sense inside a macro's own control flow. A number missing from the table costs little, because the message then simply carries no meaning after the code. A linear search is enough for this size on a path that only runs when a call has already failed.

The order of preference needs care. I could consult the table before the system, but that would change messages that are fine today, and the system's text may be localized while mine is English. So the table is used only inside the branch where the system's message came back empty. For the same reason the hex code stays at the front: the existing comment rightly says that the code is what a search engine can use, and anything that recognises the present wording still finds it as a prefix.

The source could be added to every message that lacks a server description, including ones the system explains. I decide against that. The system's sentence stands on its own, and the class is documented as falling back to the system's message when the description is empty. Adding the name there would alter texts that already work. Within the hex fallback there is no such sentence, and the source is often the most helpful fact left.

To get the source into the text, systemMessage takes it as a second parameter that defaults to an empty string. Callers that only have an HRESULT pass nothing and get no source part. They do get the meaning of a known run-time number, because the lookup depends on the code alone. That is worth having, since I know that the dispatch code builds errors with fromResult as well as from exceptions, and a failed call can return such a code directly.

Reading the source has to happen before the SysFreeString calls, so it belongs beside the read of the description. Both strings then need the same treatment: a null BSTR means empty, and the length comes from SysStringLen, not from a terminator. I put that in one helper, fromBstr, so that the two reads cannot drift apart. The freeing and nulling that follow need no change, because both values are copies by then. The deferred fill-in callback also matters here, since it must have run before any of these strings are read. The wording about scode and the strings suggests that this order is already respected.

The HRESULT handed to ComError stays the same in every branch. Only the text grows, so code that acts on result() sees no difference. This includes number 462, whose text says that a remote server is unavailable. I do not let that text imply that our own server is lost, because a server can report it about some other machine it tried to reach. Whether that code should ever count as lost is a separate question.

A test should pin down the composed text for wCode 424 with and without a source, and for an unlisted number such as 1004. It should also confirm that a server description is passed through untouched even when a source is present, and that an empty description with a code the system knows gives the system's message without the source. A last check with number 5 in a facility other than FACILITY_CONTROL guards the facility test. The comments that describe the fallback need to mention the two new parts, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Builds ComError values from a failed HRESULT or from a server's EXCEPINFO, keeping the wide
  * description plus a UTF-8 copy for std::runtime_error::what. The description comes from the
- * server when it gave one, else from the system's message table, else from the code in hex. lost()
- * sorts the HRESULT into the codes meaning the server is gone or stopped answering.
+ * server when it gave one, else from the system's message table, else from the code in hex with the
+ * text of a known run-time error number and the source that the server named. lost() sorts the
+ * HRESULT into the codes meaning the server is gone or stopped answering.
  */
 #include "comerror.h"
 
@@ -37,12 +38,61 @@
     return utf8;
 }
 
-std::wstring systemMessage(HRESULT result)
+struct RuntimeError
+{
+    int number;
+    const wchar_t* text;
+};
+
+// The common Automation run-time errors. Servers report them as the code part of a
+// FACILITY_CONTROL HRESULT, for which the system's message table usually has no text.
+const RuntimeError runtimeErrors[] = {
+    { 5, L"Invalid procedure call or argument" },
+    { 6, L"Overflow" },
+    { 7, L"Out of memory" },
+    { 9, L"Subscript out of range" },
+    { 13, L"Type mismatch" },
+    { 52, L"Bad file name or number" },
+    { 53, L"File not found" },
+    { 55, L"File already open" },
+    { 58, L"File already exists" },
+    { 61, L"Disk full" },
+    { 70, L"Permission denied" },
+    { 75, L"Path/File access error" },
+    { 76, L"Path not found" },
+    { 91, L"Object variable not set" },
+    { 424, L"Object required" },
+    { 429, L"ActiveX component can't create object" },
+    { 430, L"Class doesn't support Automation" },
+    { 438, L"Object doesn't support this property or method" },
+    { 445, L"Object doesn't support this action" },
+    { 448, L"Named argument not found" },
+    { 449, L"Argument not optional" },
+    { 450, L"Wrong number of arguments or invalid property assignment" },
+    { 462, L"The remote server machine does not exist or is unavailable" },
+};
+
+// The text of a known run-time error; "" for other numbers and for every other facility, where
+// the same number means something else.
+std::wstring runtimeErrorText(HRESULT result)
+{
+    if (!FAILED(result) || HRESULT_FACILITY(result) != FACILITY_CONTROL)
+        return {};
+    for (const RuntimeError& error : runtimeErrors) {
+        if (error.number == HRESULT_CODE(result))
+            return error.text;
+    }
+    return {};
+}
+
+// source names what raised the error, if known; it is used only when the system has no message.
+std::wstring systemMessage(HRESULT result, const std::wstring& source = {})
 {
     std::wstring message = Win32Files::systemMessage(static_cast<unsigned long>(result));
     if (message.empty()) {
         // No text for this code on this system: the code itself still tells
-        // the user (and a search engine) what happened.
+        // the user (and a search engine) what happened. It comes first; the
+        // run-time error's text and the source follow when there are any.
         wchar_t code[32];
         // %08lX pads the code to eight upper-case hex digits, so the text is always 27 characters
         // and fits the 32-wide buffer with its terminator.
@@ -51,8 +101,19 @@
                       L"Automation error 0x%08lX",
                       static_cast<unsigned long>(result));
         message = code;
+        const std::wstring text = runtimeErrorText(result);
+        if (!text.empty())
+            message += L": " + text;
+        if (!source.empty())
+            message += L" (reported by " + source + L")";
     }
     return message;
+}
+
+// Copies a BSTR by its own stored length; a null BSTR is an empty string.
+std::wstring fromBstr(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 } // namespace
@@ -75,13 +136,13 @@
         info.pfnDeferredFillIn(&info);
     HRESULT result = info.scode;
     // A server may report through wCode instead of scode. A nonzero wCode becomes a
-    // FACILITY_CONTROL error HRESULT; if neither is set, the generic DISP_E_EXCEPTION is used.
+    // FACILITY_CONTROL error HRESULT, which runtimeErrorText can look up; if neither is set, the
+    // generic DISP_E_EXCEPTION is used.
     if (result == S_OK)
         result = info.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode)
                             : DISP_E_EXCEPTION;
-    std::wstring description;
-    if (info.bstrDescription)
-        description.assign(info.bstrDescription, SysStringLen(info.bstrDescription));
+    const std::wstring description = fromBstr(info.bstrDescription);
+    const std::wstring source = fromBstr(info.bstrSource);
     // The strings are freed here and then nulled so that the caller's EXCEPINFO keeps no dangling
     // pointers; SysFreeString accepts null.
     SysFreeString(info.bstrDescription);
@@ -89,7 +150,7 @@
     SysFreeString(info.bstrHelpFile);
     info.bstrDescription = info.bstrSource = info.bstrHelpFile = nullptr;
     if (description.empty())
-        return fromResult(result);
+        return ComError(result, systemMessage(result, source));
     return ComError(result, description);
 }
 
